The options window takes a reconnect interval from 1 to 32 seconds, but the table of entries in the tests never tries the ends of that range. The nearest values it tries are 12 and 45, so a limit that is off by one would pass. Pin down both limits and the values just outside them, and check that a refused entry gives way to the interval in effect.

The table feeds five texts to the reconnect field: "12", an empty text, "3.5", "45" and "a1b2". Only "12" and "45" say anything about the range, and both lie well away from its ends. EcuConnection declares MinReconnectSeconds as 1 and MaxReconnectSeconds as 32, so an upper comparison that wrongly stops at 31, or wrongly lets 40 through, still satisfies every row. At the lower end the gap is wider, because no row holds a whole number below 12.

I add four rows: "1" and "32" are taken, "0" and "33" are refused. Each case starts from 9 seconds, so a refused row expects 9 and an accepted one expects its own number. Take "33" as an example. Today no row enters it, so a handler that accepted it would go unnoticed here; with the new row, the interval has to remain 9 and the case is marked as refused. Likewise "32" has to give 32, which fails if the upper limit is exclusive. I write the limits as literals and do not build the rows from the two constants, because a table derived from the constants would follow them silently if somebody changed the range. The comment in the loop lists the refused texts, so it has to name "0" and "33" as well.

The second need is what the installer sees after a refusal. The check just before the checkbox test covers leaving the field, and its message is that leaving discards the entry. It expects "5" there, the interval in effect. I want the same result pinned at the limits after an entry that Return has actually refused, since a field still showing "33" while the connection waits 32 seconds would mislead. The new test therefore confirms a limit, enters its neighbour outside the range, expects one message and an unchanged interval, and then leaves the field. With "32" followed by "33" the field has to read "32" again, and with "1" followed by "0" it has to read "1".

FormShow is the other way back to the real value, because it fills the field from the connection. I put the refused text into the field once more and call FormShow, so the test also covers a window that is shown again with a stale entry. I set that text directly and do not press Return a second time, which keeps the message count about the one refusal.

This second check could go into the table loop, but there every case starts from 9, so the value put back would never be a limit. A separate test with pairs of a kept and a refused text is clearer. The messages have to be cleared at the start of each pair, otherwise the second pair would count the first one's refusal too. The options window itself needs no change, since its declared range already describes these results.

@@ -97,11 +97,19 @@
         int seconds;  // what the interval is afterwards
         bool refused; // with a message, the interval unchanged
     } cases[] = {
-        {"12", 12, false}, {"", 7, false}, {"3.5", 9, true}, {"45", 9, true}, {"a1b2", 9, true},
+        {"12", 12, false},
+        {"1", 1, false},   // the shortest interval taken
+        {"32", 32, false}, // the longest
+        {"", 7, false},
+        {"0", 9, true},
+        {"33", 9, true},
+        {"3.5", 9, true},
+        {"45", 9, true},
+        {"a1b2", 9, true},
     };
     for (const Case& c : cases) {
         // Each case starts from 9 seconds, so a refused entry shows as 9 left unchanged. Empty
-        // text gives the default 7, and "3.5", "45" and "a1b2" are each refused.
+        // text gives the default 7, and "0", "33", "3.5", "45" and "a1b2" are each refused.
         main->Connection().SetReconnectSeconds(9);
         shown.plain.clear();
         enterReconnect(c.text);
@@ -127,6 +135,30 @@
     // Leaving the field puts back the value in effect, "5", not the unconfirmed "20".
     options->Edit_Reconection_TimeExit();
     EXPECT_EQ(options->Edit_Reconection_Time->text(), "5") << "leaving discards the entry";
+}
+
+// A number just outside the range must not stay in the field as if it were in effect.
+TEST_F(OptionsTest, ARefusedReconnectEntryGivesWayToTheIntervalInEffect)
+{
+    struct Case
+    {
+        const char* kept;    // a limit of the range, confirmed first
+        const char* refused; // its neighbour outside the range
+    } cases[] = {{"1", "0"}, {"32", "33"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        shown.plain.clear();
+        enterReconnect(c.kept);
+        enterReconnect(c.refused);
+        EXPECT_EQ(shown.plain.size(), 1);
+        EXPECT_EQ(QString::number(main->Connection().ReconnectSeconds()), c.kept);
+        options->Edit_Reconection_TimeExit();
+        EXPECT_EQ(options->Edit_Reconection_Time->text(), c.kept) << "after leaving the field";
+
+        options->Edit_Reconection_Time->setText(c.refused);
+        options->FormShow();
+        EXPECT_EQ(options->Edit_Reconection_Time->text(), c.kept) << "after showing it again";
+    }
 }
 
 TEST_F(OptionsTest, ReconnectCheckboxAndShowFollowTheTimer)
